The settings store spells out the layout of a stored list twice, once inside the read and once inside the write, and the two halves must agree or lists come back wrong. The write also picks the kind of value through a chain of tests that would silently store nothing for a kind it does not know, and both writing operations repeat the same closing steps of syncing and checking the file's mode. Please simplify this so that each of these things is stated once and the list layout sits in one place. Stored data, results and file modes must stay as they are.

The store has one piece of knowledge that really matters for saved data, namely how a list is laid out. A list of two under key k becomes k/1/v, k/2/v and k/size, and the entry name comes from kListEntry. The comment above that constant already warns that reading and writing must use the same name. Yet the loop that reads the array sits in the middle of value(), and the loop that writes it sits in the middle of setValue(), so a person who changes one has to remember the other.

The second awkward spot is the chain in setValue(). It asks std::get_if for a vector of strings, then a std::string, then a std::int64_t, then a bool, and it has no final else. SettingsValue has exactly those four alternatives, so nothing is lost today. If a fifth were added, however, the chain would fall through, and because settings_->remove(k) has already run, the old value would be gone with nothing in its place and no complaint from the compiler.

The third is the tail of the two writing operations. Both setValue() and remove() call settings_->sync() and then keepPrivate(settings_->fileName()). The reason for that order, that the save may have created or replaced the file, is written down in setValue() only. Someone reading remove() sees the same two calls without the explanation.

My plan is to put the list reader directly below kListEntry, followed by the writers, so that the constant, its warning and both of its users stand together. readList takes the QSettings object and the key and returns the strings. The list overload of writeValue does the reverse. Both keep the same sequence of QSettings calls as the present loops, including the explicit size passed to beginWriteArray, which matters because that size is what lets an empty list be found again as an empty list.

For the choice of kind I use std::visit with one writeValue overload per alternative. Overload resolution then does what the chain did by hand. Each alternative matches its own overload exactly, so a bool goes to the bool overload and is not turned into a number, and a std::int64_t does not slip into the bool one. A new alternative such as double would be ambiguous between the number and the flag and would not compile, which is a far better outcome than a setting that disappears at run time.

I considered turning the held value into a QVariant and making a single settings_->setValue(k, ...) call. That suits the three scalar kinds, but a list is written as an array of entries under its key, so it would still need a branch of its own. It would also be tempting to hand QSettings a string list instead, and that would change the stored format. Overloads that write directly treat all four kinds alike and leave the format alone.

For the tail I add syncPrivate, which syncs and then checks the mode, and I move the existing explanation there. I keep keepPrivate as a separate function and do not fold the sync into it, because the mode check is probably also wanted at moments when there is nothing to save. The new helpers are free functions that take a QSettings&, not private members, since members would have to be declared in the class and the class has no need to know about them.

The helpers do not lock. remove() takes the guard on mutex_ at its start, and that is a plain std::mutex, so a helper that locked it again would deadlock. The public operations therefore remain responsible for the lock, and the helpers only work on the object they are given. In value(), which is const, *settings_ still yields a non-const QSettings&, because the constness of a std::unique_ptr does not extend to what it points to. That is also why the present code can call beginReadArray there.

Take the number 5 stored under "plx.autoLockMin". Under the present lines the tests for a list and a text both fail, the std::int64_t test succeeds, and settings_->setValue receives 5 as a qlonglong. Under the new lines std::visit hands a const std::int64_t& to the lambda, the number overload is chosen, and it makes the same call with the same cast. A startup test reads this very key back through integer() and expects 5 from its file, so the read of a scalar has to behave as before, and the part of value() after the list branch is not touched.

Now take the list "a", "b". The present code calls beginWriteArray(k, 2), writes "a" at index 0 and "b" at index 1, and ends the array; the new overload makes those calls in that order. When the key is read, childGroups() contains k, and the count of 2 leads to the same two strings, now returned by readList. For an empty list the loop body runs zero times on both sides, and the result is still an empty vector and not an absent value.

One theoretical difference is a variant that is valueless after an exception. The chain would ignore it, whereas std::visit throws std::bad_variant_access. setValue() receives its SettingsValue by value, and the ordinary setters build it straight from a string, a number, a flag or a list, so I do not expect a caller to get into that state. I see no reason to add a branch for it.

A test should pin down the round trip for each kind within one store and again through a second store opened on the same file. For lists it should cover zero, one and two entries, a shorter list written over a longer one, and a text written over a list, since these depend on the removal before the write. It should also check that the file grants nothing to group or others after both setValue() and remove(), because the two now share that step.

@@ -29,6 +29,40 @@
 // texts.
 const QString kListEntry = QStringLiteral("v");
 
+std::vector<std::string> readList(QSettings& settings, const QString& key) {
+    std::vector<std::string> list;
+    const int n = settings.beginReadArray(key);
+    for (int i = 0; i < n; ++i) {
+        settings.setArrayIndex(i);
+        list.push_back(settings.value(kListEntry).toString().toStdString());
+    }
+    settings.endArray();
+    return list;
+}
+
+// One overload for each kind a SettingsValue holds. A new kind that fits none of them fails to
+// compile instead of being silently left out of the file.
+void writeValue(QSettings& settings, const QString& key, const std::string& text) {
+    settings.setValue(key, QString::fromStdString(text));
+}
+
+void writeValue(QSettings& settings, const QString& key, std::int64_t number) {
+    settings.setValue(key, static_cast<qlonglong>(number));
+}
+
+void writeValue(QSettings& settings, const QString& key, bool flag) {
+    settings.setValue(key, flag);
+}
+
+void writeValue(QSettings& settings, const QString& key, const std::vector<std::string>& list) {
+    settings.beginWriteArray(key, static_cast<int>(list.size()));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        settings.setArrayIndex(static_cast<int>(i));
+        settings.setValue(kListEntry, QString::fromStdString(list[i]));
+    }
+    settings.endArray();
+}
+
 // The file names the vaults and their places: only its owner reads it. Its
 // folder is made 0700 when we make it, the file is created 0600 before
 // QSettings first writes it (its save keeps the mode of the file it
@@ -55,6 +89,13 @@
     }
 }
 
+// The last step of a write or a removal. The save may have created or replaced the file, so its
+// mode is checked after the sync.
+void syncPrivate(QSettings& settings) {
+    settings.sync();
+    keepPrivate(settings.fileName());
+}
+
 }  // namespace
 
 QSettingsStore::QSettingsStore()
@@ -75,14 +116,7 @@
     // group. An empty list still has its size entry and reads back as an empty list, not as
     // absent.
     if (settings_->childGroups().contains(k)) {
-        std::vector<std::string> list;
-        const int n = settings_->beginReadArray(k);
-        for (int i = 0; i < n; ++i) {
-            settings_->setArrayIndex(i);
-            list.push_back(settings_->value(kListEntry).toString().toStdString());
-        }
-        settings_->endArray();
-        return list;
+        return readList(*settings_, k);
     }
     const QVariant v = settings_->value(k);
     if (!v.isValid()) return std::nullopt;
@@ -113,31 +147,15 @@
     // Removing a key takes its group along. Without this, a text written over a list would leave
     // the group, which value() finds first, and a shorter list would leave old entries behind.
     settings_->remove(k);
-    if (auto* list = std::get_if<std::vector<std::string>>(&value)) {
-        settings_->beginWriteArray(k, static_cast<int>(list->size()));
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            settings_->setArrayIndex(static_cast<int>(i));
-            settings_->setValue(kListEntry, QString::fromStdString((*list)[i]));
-        }
-        settings_->endArray();
-    } else if (auto* text = std::get_if<std::string>(&value)) {
-        settings_->setValue(k, QString::fromStdString(*text));
-    } else if (auto* number = std::get_if<std::int64_t>(&value)) {
-        settings_->setValue(k, static_cast<qlonglong>(*number));
-    } else if (auto* flag = std::get_if<bool>(&value)) {
-        settings_->setValue(k, *flag);
-    }
-    settings_->sync();
-    // The save may have created or replaced the file, so its mode is checked after the sync.
-    keepPrivate(settings_->fileName());
+    std::visit([&](const auto& held) { writeValue(*settings_, k, held); }, value);
+    syncPrivate(*settings_);
 }
 
 void QSettingsStore::remove(std::string_view key) {
     std::lock_guard<std::mutex> guard(mutex_);
     // A list goes with all its entries, since QSettings removes the children of a key too.
     settings_->remove(qKey(key));
-    settings_->sync();
-    keepPrivate(settings_->fileName());
+    syncPrivate(*settings_);
 }
 
 }  // namespace pelisk
